The panel benchmark times an opening only until the toggle call returns, although the window is first painted afterwards, in the event loop. What the operator waits for is therefore missing. This matters most after the panel was released, when its drawing buffers must be made anew.

For the first opening, the re-openings and the openings after a release, also report the time until the first painting is done, and say when none came. Report what painting the panel costs by itself, including for each tab. Existing rows keep their names and targets. The memory readings during the re-openings may move to just after the painting.

The benchmark takes a timestamp, calls `setHasActivePanel(true)` and takes the difference as soon as the call returns. It does this in three places: the first opening, the loop over `openings`, and the ten openings after `releaseHiddenWindow()`. The comment above the first memory reading already says that the first painting happens in the event loop after the toggle. So none of the three figures contains any painting that the event loop does later, and the report never says so.

The gap is largest for the openings after a release. The controller's header says that a released panel gives back its native window and drawing buffers, and that the next opening makes them anew. Qt normally allocates a backing store when it first paints into it, so a good part of that cost probably falls after the toggle has returned. The existing row, with its target of "< 10" ms, can therefore look fine while the visible panel arrives later.

Take an assumed opening where the toggle returns after 4 ms and the first painting ends 12 ms after the start. The present lines append 4000 us to `openUs`, and nothing records the other 8 ms. With the new lines the same opening gives 4000 us in `refreshedUs` and 12000 us in `paintedUs`. The old row still shows 4 ms against its target, and a row next to it shows the 12 ms.

I keep the toggle figure as it is and put the painting figure beside it. Stretching the existing figure to include painting would change what the "< 10" target is compared with, and older tables could no longer be compared with new ones. The new rows carry no target, because nothing in the code states one for painting and I do not want to make one up.

To find the moment of painting I use an event filter on the panel window, in a small `QObject` subclass called `FirstPainting`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The simpler option is to call `spinFor` with some fixed time after the toggle, but that would measure the chosen delay and not the painting. Calling `repaint()` right after the toggle would force a painting that a real opening does not do in that way.

The filter sees the paint event before the window handles it, and Qt paints the children after their parent. A timestamp taken inside the filter would therefore leave out nearly all the drawing. Instead the filter calls `quit()` on its own event loop, and `exec()` returns only after the event being handled is finished. The time is read after `waitFor` returns, so the whole pass is included. Other events handled in the same round of the loop are included too, which I accept because they also delay a real opening.

A platform may also paint synchronously while the window is being shown, which would be inside the toggle call. The filter is installed before the starting timestamp and remembers what it saw in `m_seen`, so `waitFor` then returns at once without running the loop. In that case the painted time is practically equal to the refreshed time, which is correct.

A painting might never come, for example if the panel closes again at once. `waitFor` therefore gives up after `kPaintingBoundMs`, which is 1000 ms. Such an opening is counted in `unpainted` and reported in a note, and its waiting time does not enter the median. If 2 of 30 openings paint nothing, the row says it is the median of 28 and the note names the 2. If none paints, there is only the note, and `median` is never called on an empty list of paintings.

The code allows for a `panel` that is not a `PanelController`, in which case `controller` is null. There is then no window to watch, so `openOnce` records the toggle time and returns. The painting rows are left out, and no note claims that something failed to paint. When there is a controller, `controller->window()` returns the panel's widget. According to the `Panel` header the widgets survive the release of the native window, so one pointer serves all the openings.

The three opening sites now need the same sequence of filter, timestamp, toggle and wait, so I put it in `openOnce` and collect the samples in `OpeningTimes`. `reportPainting` prints the result for all three. The first opening has one sample and gets one plain row, while a series gets a median and a worst value. The worst value is useful because one slow painting among thirty is something an operator would notice.

The memory readings need some care. Today `anonymousAfterFirst` is read after 300 ms of event loop, while the later readings come directly after a toggle, before that opening has painted. With the wait inside `openOnce`, the reading at half and the one at the end both come after the first painting of their opening. They still share one moment of an opening, so the growth between them stays meaningful, and they are closer to the state in which the first reading is taken. The comments have to say this, because the old wording described only the toggle.

The time to the first painting mixes making and showing the window with the drawing itself. To separate them I also measure `repaint()` on the open window, which paints synchronously, with a median of 100 runs. This is the same idea as timing a refresh alone. An opening paints only the tab in front, so I repeat the measurement with each tab in front and restore the original tab afterwards. `repaint()` does nothing on a hidden window and would give a meaningless tiny figure, so the block runs only when the window is visible.

This block belongs at the end, after the bare file reads and before the final close. Bringing each tab to the front makes Qt polish and lay out pages that may not have been shown before, and that could shift the refresh and section timings if it came earlier. A 300 ms spin before it lets pending updates run, and a 50 ms spin after each tab change lets the page settle.

A check of the result should confirm that the existing rows still appear with the same text and targets. For the default of 30 openings it should find a painting row with a median of 30, or fewer together with a note that accounts for the rest. In each opening the painted time cannot be smaller than the refreshed time, because both start at the same timestamp and the painted one is read later. One limit remains: the panel animates in, so the first painting may show it before it has its full size, and the figure marks the first painting and not the end of the animation.

@@ -12,15 +12,21 @@
 #include "loadSaveSettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 using namespace BenchFigures;
 
 namespace {
+
+// An opening that has painted nothing for this long counts as not painted.
+constexpr int kPaintingBoundMs = 1000;
 
 void spinFor(int ms) {
     QEventLoop loop;
@@ -36,6 +42,77 @@
         samples.append(nowUs() - t0);
     }
     return median(samples);
+}
+
+// Sees the first painting of a window after this object was made. The window is painted
+// before the widgets inside it, so waitFor() returns only when the whole pass is finished.
+class FirstPainting : public QObject {
+public:
+    explicit FirstPainting(QWidget *window) {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // Runs the event loop until the painting is done; false when none came within `ms`.
+    bool waitFor(int ms) {
+        if (!m_seen) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_seen;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!m_seen && event->type() == QEvent::Paint) {
+            m_seen = true;
+            m_loop.quit(); // exec() still finishes the event being handled
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_seen = false;
+};
+
+// Both times count from the toggle.
+struct OpeningTimes {
+    QVector<double> refreshedUs; // until the toggle returned, every control refreshed
+    QVector<double> paintedUs;   // until the first painting was done
+    int unpainted = 0;
+};
+
+// Opens the closed panel and waits for its first painting. Without a window to watch only
+// the toggle is timed.
+void openOnce(DropDownPanel &panel, QWidget *window, OpeningTimes &times) {
+    FirstPainting painting(window);
+    const double t0 = nowUs();
+    panel.setHasActivePanel(true);
+    times.refreshedUs.append(nowUs() - t0);
+    if (!window)
+        return;
+    if (painting.waitFor(kPaintingBoundMs))
+        times.paintedUs.append(nowUs() - t0);
+    else
+        ++times.unpainted;
+}
+
+void reportPainting(const QString &section, const QString &figure, const OpeningTimes &times) {
+    const int painted = int(times.paintedUs.size());
+    if (painted == 1) {
+        row(section, figure, times.paintedUs.first() / 1000.0, QStringLiteral("ms"));
+    } else if (painted > 1) {
+        row(section, QStringLiteral("%1 (median of %2)").arg(figure).arg(painted),
+            median(times.paintedUs) / 1000.0, QStringLiteral("ms"));
+        row(section, QStringLiteral("%1, worst").arg(figure), maximum(times.paintedUs) / 1000.0,
+            QStringLiteral("ms"));
+    }
+    if (times.unpainted)
+        note(QStringLiteral("%1 openings painted nothing within %2 ms: %3")
+                 .arg(times.unpainted)
+                 .arg(kPaintingBoundMs)
+                 .arg(figure));
 }
 
 } // namespace
@@ -57,34 +134,37 @@
         note(QStringLiteral("no panel content installed; measured the bare panel only"));
     }
 
-    const double f0 = nowUs();
-    panel->setHasActivePanel(true);
+    QWidget *window = controller ? controller->window() : nullptr;
+
+    OpeningTimes first;
+    openOnce(*panel, window, first);
     row(section, QStringLiteral("first opening (window made), toggle to refreshed"),
-        (nowUs() - f0) / 1000.0, QStringLiteral("ms"));
+        first.refreshedUs.first() / 1000.0, QStringLiteral("ms"));
+    reportPainting(section, QStringLiteral("first opening, toggle to first painting"), first);
 
     // Memory after the first opening, against after the last: whatever the first opening
-    // allocates once (window, backing store, font caches) is in both. The first painting
-    // happens in the event loop after the toggle, so it is let run first.
+    // allocates once (window, backing store, font caches) is in both. The rest of the
+    // opening, with any later paintings, happens in the event loop, so it is let run first.
     spinFor(300);
     const double anonymousAfterFirst = anonymousKiB();
     // The first re-openings still fill caches once (glyphs, style pixmaps); growth that
-    // continues is what the second half shows, read at the same moment of an opening.
+    // continues is what the second half shows, read at the same moment of an opening: after
+    // its first painting.
     double anonymousAtHalf = anonymousAfterFirst;
-    QVector<double> openUs;
+    OpeningTimes repeated;
     for (int i = 0; i < openings; ++i) {
         panel->setHasActivePanel(false);
         spinFor(260); // past the fade and the order-out, so every opening starts hidden
-        const double t0 = nowUs();
-        panel->setHasActivePanel(true);
-        openUs.append(nowUs() - t0);
+        openOnce(*panel, window, repeated);
         if (i + 1 == openings / 2)
             anonymousAtHalf = anonymousKiB();
     }
     const double anonymousAtEnd = anonymousKiB();
     row(section, QStringLiteral("opening, toggle to fully refreshed (median)"),
-        median(openUs) / 1000.0, QStringLiteral("ms"), QStringLiteral("< 10"));
-    row(section, QStringLiteral("opening, worst of %1").arg(openings), maximum(openUs) / 1000.0,
-        QStringLiteral("ms"));
+        median(repeated.refreshedUs) / 1000.0, QStringLiteral("ms"), QStringLiteral("< 10"));
+    row(section, QStringLiteral("opening, worst of %1").arg(openings),
+        maximum(repeated.refreshedUs) / 1000.0, QStringLiteral("ms"));
+    reportPainting(section, QStringLiteral("opening, toggle to first painting"), repeated);
     row(section, QStringLiteral("private anonymous growth over %1 re-openings").arg(openings),
         anonymousAtEnd - anonymousAfterFirst, QStringLiteral("KiB"));
     row(section,
@@ -93,19 +173,20 @@
     spinFor(300); // let the opening animation and the status probe settle
 
     // A panel closed for a while gives back its native window; the next opening makes it
-    // anew. Released here at once instead of after the delay.
+    // anew, and its first painting the drawing buffers. Released here at once instead of
+    // after the delay.
     if (controller) {
-        QVector<double> reopenUs;
+        OpeningTimes released;
         for (int i = 0; i < 10; ++i) {
             panel->setHasActivePanel(false);
             spinFor(260);
             controller->releaseHiddenWindow();
-            const double t0 = nowUs();
-            panel->setHasActivePanel(true);
-            reopenUs.append(nowUs() - t0);
+            openOnce(*panel, window, released);
         }
         row(section, QStringLiteral("opening after the panel was released (median of 10)"),
-            median(reopenUs) / 1000.0, QStringLiteral("ms"), QStringLiteral("< 10"));
+            median(released.refreshedUs) / 1000.0, QStringLiteral("ms"), QStringLiteral("< 10"));
+        reportPainting(section, QStringLiteral("opening after a release, toggle to first painting"),
+                       released);
         spinFor(300);
     }
 
@@ -142,6 +223,29 @@
     });
     row(section, QStringLiteral("bare QFile read of one configuration file"), rawUs / files.size(),
         QStringLiteral("us"));
+
+    // Painting alone, without making or showing the window. Measured last: going through the
+    // tabs lays out every page, which could shift the figures above.
+    spinFor(300);
+    if (window && window->isVisible()) { // repaint() does nothing on a hidden window
+        const auto paintMs = [window] {
+            return medianUs(100, [window] { window->repaint(); }) / 1000.0;
+        };
+        row(section, QStringLiteral("painting alone, whole panel (median)"), paintMs(),
+            QStringLiteral("ms"));
+        if (content) {
+            // An opening paints only the tab in front, so each one gets its turn there.
+            QTabWidget *tabs = content->tabs;
+            const int inFront = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                spinFor(50); // let the page be laid out
+                row(section, QStringLiteral("  with the tab \"%1\" in front").arg(tabs->tabText(i)),
+                    paintMs(), QStringLiteral("ms"));
+            }
+            tabs->setCurrentIndex(inFront);
+        }
+    }
 
     panel->setHasActivePanel(false);
     spinFor(260);
